The paint benchmarks for the tab control and the QTabBar each spell out the same page captions and the same timed rendering loop, so a change to one can silently leave the other measuring something different. The QDataStream benchmark has a similar weakness: its timed loop lists the eight record fields once for writing and once for reading, buried among byte order and count handling. Please make the two paint benchmarks share what they must have in common, and make the record benchmark's save and load easy to follow. What is measured, the benchmark names and the stream layout must stay the same.

The value of these benchmarks lies in comparing the program's own control with Qt's, so whatever the two sides have in common must really be common. At present only the image, the tab count and the control size come from one place, because both paint benchmarks call `canvas()` and use `kTabs` and `kControlSize`. The caption expression, the `render` call with its four arguments and the final `DoNotOptimize` exist twice, once with `control` and once with `bar`.

The comment above `canvas()` says that the same size, format and white fill make the costs compare, but that covers only part of the condition. If someone passes different render flags for `control` and forgets `bar`, both benchmarks still compile and run, and the comparison quietly becomes unfair. Nothing in the code would point at the mismatch.

The captions matter for the same reason. Both sides build `QStringLiteral("Page %1").arg(tab)` for each tab, and text length affects both tab size and drawing cost. I want one function, `TabCaption`, to answer that string, so that a longer or shorter caption reaches both sides together.

For the rendering I make the shared part larger than the image. `RenderWidget` takes the benchmark state and a `QWidget&`, creates the white target, runs the timed loop and reads the pixels afterwards. The page control derives from `QWidget` through its base class, and `QTabBar` is a Qt widget, so a plain widget reference serves both and no template is needed.

I considered keeping `canvas()` and sharing only the `render` call. That would leave two loops and two `DoNotOptimize` calls, which are exactly the lines that have to match. With the whole measured part in one function, `canvas()` has no second user, so its first two statements belong inside `RenderWidget`.

One edge case needs care. When the tabs fit without the scroller, the tab control benchmark calls `SkipWithError` and then carries on without returning. The range loop over a skipped state performs no passes, and that holds equally when the loop sits in a function that receives the same `benchmark::State` by reference. The target is still created and its pixels are still read, as they are now.

The timed region also keeps its boundaries. Creating and filling the image happens before the loop both now and afterwards, and reading the pixels happens after it. The extra function call occurs once per benchmark run, outside the passes, so it does not enter the measured time of a pass.

The record benchmark has a different kind of repetition. The loop body writes `ID`, `LastEdited`, `Text`, `DataType`, `DataString`, `Image`, `BuildTag` and `Status`, then reads the same eight fields back in the same order some lines later. The two lists must agree, yet they are separated by the setup of the second stream, the count and the `reserve` call, so a reader has to compare them across all of that.

I give `Record` its own `operator<<` and `operator>>` for `QDataStream`, directly under the struct. The field order then stands in three adjacent places: the members, the writer and the reader. This is the usual way to make a type streamable in Qt, and the loops reduce to `out << r` and `in >> r`. Because the operators live in the same namespace as `Record`, argument-dependent lookup finds them.

With those operators it would be tempting to stream the whole `QList<Record>` at once, since Qt offers that. I decide against it, because Qt would then choose the count prefix and the way the list is filled. The present code writes a `qint32` count explicitly and reserves that many elements before appending. I keep both steps in `SaveRecords` and `LoadRecords`, so the stream layout and the measured work do not depend on Qt's container code.

`LoadRecords` takes the destination list by reference instead of returning a new one. Today `loaded` is declared outside the loop, and each pass clears it, reserves the count and appends. Returning a fresh list would bring a new allocation into every pass and alter what is timed. The byte array, by contrast, is already created and destroyed within each pass, and as a temporary passed to `LoadRecords` it still is.

A small example shows that the bytes stay the same. Take one record whose `Text`, `DataString` and `BuildTag` are "A", "B" and "C". The present lines write 4 bytes for the count, 8 each for `ID` and `LastEdited`, 6 for each string including its length, and 4 for each of the three `qint32` fields, which makes 50 bytes. The new functions issue the same insertions in the same order in little-endian order, so they also produce 50 bytes and read back one equal record. For an empty list, both versions write only the 4-byte count and leave `loaded` empty.

On the paint side, tab 7 is called "Page 7" in both widgets now, because two separate expressions happen to agree. Afterwards it is "Page 7" in both because `TabCaption(7)` is the only source. The sheets and the bar's tabs are still added in ascending order up to `kTabs`, so the layouts receive the same input as before.

No new test is needed for a change that keeps behaviour, but the existing checks should keep their force. The scroller check still runs before rendering, and the comparison of `loaded.size()` with `kNodes` still runs after the loop. If I wanted to pin down more, I would compare the fields of a loaded record with its source, since a size check alone would not notice two swapped fields of the same type.

@@ -25,13 +25,23 @@
 // benchmark skips itself if they do not.
 const QSize kControlSize(240, 600);
 
-// Both paint benchmarks render into an image of the same size and format, filled white, so their
-// costs compare.
-QImage canvas()
-{
-    QImage image(kControlSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    return image;
+// The caption of a tab, the same in the tab control and in the QTabBar.
+QString TabCaption(int tab)
+{
+    return QStringLiteral("Page %1").arg(tab);
+}
+
+// The measured part of both paint benchmarks. Both widgets render in the same way into an image of
+// the same size and format, filled white, so their costs compare.
+void RenderWidget(benchmark::State& state, QWidget& widget)
+{
+    QImage target(kControlSize, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    // A default QRegion renders the whole widget, and every pass draws over the same target.
+    for (auto _ : state)
+        widget.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Reading the pixels after the loop keeps the rendering observable.
+    benchmark::DoNotOptimize(target.constBits());
 }
 
 // Argument: the region cache's capacity.
@@ -48,18 +58,13 @@
     // The benchmark argument is passed through unchanged; the runs registered below use 1 and -1.
     control->SetTabRegionCacheSize(int(state.range(0)));
     for (int tab = 0; tab < kTabs; ++tab)
-        (new TQZTBXTabSheet(control))->SetCaption(QStringLiteral("Page %1").arg(tab));
+        (new TQZTBXTabSheet(control))->SetCaption(TabCaption(tab));
     FormLoaded(&window);
     // The layout is computed after FormLoaded, so ScrollerNeeded reflects all 100 sheets.
     control->UpdateTabLayout();
     if (!control->Layout().ScrollerNeeded())
         state.SkipWithError("the tabs fit without the scroller");
-    QImage target = canvas();
-    // A default QRegion renders the whole widget, and every pass draws over the same target.
-    for (auto _ : state)
-        control->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Reading the pixels after the loop keeps the rendering observable.
-    benchmark::DoNotOptimize(target.constBits());
+    RenderWidget(state, *control);
 }
 BENCHMARK(Paint_TabControl)->Arg(1)->Arg(-1)->Unit(benchmark::kMicrosecond);
 
@@ -75,11 +80,8 @@
     bar.setUsesScrollButtons(true);
     bar.resize(kControlSize);
     for (int tab = 0; tab < kTabs; ++tab)
-        bar.addTab(QStringLiteral("Page %1").arg(tab));
-    QImage target = canvas();
-    for (auto _ : state)
-        bar.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
-    benchmark::DoNotOptimize(target.constBits());
+        bar.addTab(TabCaption(tab));
+    RenderWidget(state, bar);
 }
 BENCHMARK(Paint_QtTabBarFusion)->Unit(benchmark::kMicrosecond);
 
@@ -138,6 +140,49 @@
     qint32 Status = 0;
 };
 
+// A record in a stream is its fields in the order of their declaration, for writing and reading.
+QDataStream& operator<<(QDataStream& out, const Record& r)
+{
+    return out << r.ID << r.LastEdited << r.Text << r.DataType << r.DataString << r.Image << r.BuildTag
+               << r.Status;
+}
+
+QDataStream& operator>>(QDataStream& in, Record& r)
+{
+    return in >> r.ID >> r.LastEdited >> r.Text >> r.DataType >> r.DataString >> r.Image >> r.BuildTag >>
+           r.Status;
+}
+
+// SaveRecords and LoadRecords both use little-endian order; writer and reader must agree.
+QByteArray SaveRecords(const QList<Record>& records)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A qint32 count prefix tells the reader how many records follow.
+    out << qint32(records.size());
+    for (const Record& r : records)
+        out << r;
+    return bytes;
+}
+
+// Replaces the contents of the caller's list, so that one list serves every pass.
+void LoadRecords(const QByteArray& bytes, QList<Record>& loaded)
+{
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    qint32 count = 0;
+    in >> count;
+    loaded.clear();
+    // Reserving the known count avoids regrowing the list while 10,000 records are appended.
+    loaded.reserve(count);
+    for (qint32 i = 0; i < count; ++i) {
+        Record r;
+        in >> r;
+        loaded.append(std::move(r));
+    }
+}
+
 void Selection_QtDataStream(benchmark::State& state)
 {
     TQZVTree source;
@@ -150,30 +195,8 @@
                         data.BuildTag, data.Status});
     }
     QList<Record> loaded;
-    for (auto _ : state) {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        // Both streams use little-endian order; writer and reader must agree.
-        out.setByteOrder(QDataStream::LittleEndian);
-        // A qint32 count prefix tells the reader how many records follow.
-        out << qint32(records.size());
-        for (const Record& r : records)
-            out << r.ID << r.LastEdited << r.Text << r.DataType << r.DataString << r.Image << r.BuildTag
-                << r.Status;
-        QDataStream in(bytes);
-        in.setByteOrder(QDataStream::LittleEndian);
-        qint32 count = 0;
-        in >> count;
-        loaded.clear();
-        // Reserving the known count avoids regrowing the list while 10,000 records are appended.
-        loaded.reserve(count);
-        for (qint32 i = 0; i < count; ++i) {
-            Record r;
-            in >> r.ID >> r.LastEdited >> r.Text >> r.DataType >> r.DataString >> r.Image >> r.BuildTag >>
-                r.Status;
-            loaded.append(std::move(r));
-        }
-    }
+    for (auto _ : state)
+        LoadRecords(SaveRecords(records), loaded);
     if (loaded.size() != kNodes)
         state.SkipWithError("the records did not arrive");
 }
